The menu drawing tests leave two promises of `menu/draw.h` unchecked. A label from `NumberLabel` should stay valid until eight more have been built, yet only three labels are checked together. `ResetMenuDrawing` should put the text and label buffers back to the first one, and no test here calls it. Please cover both, so that a page cannot silently show overwritten labels.

`NumberLabel` returns a pointer into a small ring of static buffers, and `menu/draw.h` says the result stays valid until eight more labels have been built. The present checks build `a`, `b` and `c` and then compare the three texts. That proves a label survives two later ones, which is well short of the promise. `ResetMenuDrawing` is declared in the same header as putting the text and label buffer rings back to their first buffer, and this gap is wider, because nothing here exercises it.

The weakness shows with a ring that has shrunk to four buffers. `a`, `b` and `c` still read "Outfit - 3 -", "Sidearm - 12 -" and "Longarm - 0 -", so the three comparisons pass. With the stronger check, building label 4 overwrites label 0, which then reads "Label 4 -" where "Label 0 -" is expected, and the test fails. I build twenty labels and, after each one, compare it and up to seven before it. Checking a single batch of eight would cover only one starting position, whereas the moving window passes the wrap-around point of the ring wherever the earlier labels left it. I stop at seven predecessors because the eighth later label is the point where the promise ends. For `i` equal to 7 the window starts at label 0, and for `i` equal to 8 it starts at label 1.

For the reset I compare addresses from two identical runs. Each run calls `ResetMenuDrawing`, builds three labels and draws each of them with `DrawMenuLine`. The label pointers come straight from `NumberLabel`, and the text pointers come from argument 2 of the literal `CreateVarString` call, which is the first of the two such calls made per line. If the reset does nothing to a ring of eight label buffers, the first run uses three buffers and the second run uses the next three, so the vectors differ. With the reset working, both runs start at the same buffer and the vectors match.

I do not assert which address is the first buffer, since the test has no name for it and the header only promises that a reset returns to it. Comparing two runs also avoids relying on the state the fixture starts in, because the first run resets too. Both runs draw the same short texts, so the comparison does not depend on how a buffer might be handled when a longer text arrives. Three lines per run are enough, because the neighbouring check already expects at least ten distinct text pointers, so a text ring that was not reset cannot have come round again after three lines.

The existing comparisons stay as they are, and no new include is needed. The `ASSERT_EQ` on six calls matters because the loop after it picks every second entry, and a different number of calls per line would make those entries meaningless. The messages name the label and the number of labels built, so a failure points to how far the ring actually reaches.

@@ -178,6 +178,26 @@
     EXPECT_GE(pointers.size(), 10u);  // ten lines of one frame never share a buffer
 }
 
+TEST_F(MenuDraw, ResetPutsTheTextAndLabelRingsBackToTheSameBuffers) {
+    // Two runs of the same page, each after a reset, are handed the same buffers
+    // in the same order, though the first run left both rings part-way round.
+    std::vector<const char*> labels[2];
+    std::vector<std::uint64_t> texts[2];
+    for (int run = 0; run < 2; ++run) {
+        ResetMenuDrawing();
+        const std::size_t mark = Log().Mark();
+        for (int row = 0; row < 3; ++row) {
+            labels[run].push_back(NumberLabel("Outfit - ", row, " -"));
+            DrawMenuLine(labels[run].back(), row);
+        }
+        const auto calls = Log().Since(mark, "CreateVarString");
+        ASSERT_EQ(calls.size(), 6u);
+        for (std::size_t i = 0; i < calls.size(); i += 2) texts[run].push_back(calls[i]->args[2]);
+    }
+    EXPECT_EQ(labels[1], labels[0]);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(MenuDraw, NumberLabelsAreDecimalWithoutPaddingAndSurviveSeveralLabels) {
     EXPECT_STREQ(NumberLabel("Model - ", 5, " -"), "Model - 5 -");
     EXPECT_STREQ(NumberLabel("Outfit - ", -1, " -"), "Outfit - -1 -");
@@ -192,6 +212,17 @@
     EXPECT_STREQ(b, "Sidearm - 12 -");
     EXPECT_STREQ(c, "Longarm - 0 -");
 
+    // A label is valid until eight more have been built: wherever in the ring a
+    // page starts, the newest label and the seven before it all keep their text.
+    const char* labels[20];
+    for (int i = 0; i < 20; ++i) {
+        labels[i] = NumberLabel("Label ", i, " -");
+        for (int j = i < 8 ? 0 : i - 7; j <= i; ++j) {
+            const std::string expected = "Label " + std::to_string(j) + " -";
+            EXPECT_STREQ(labels[j], expected.c_str()) << "label " << j << " after " << i + 1 << " labels";
+        }
+    }
+
     // The labels come from a fixed ring and a huge prefix is cut, not overflowed.
     std::set<const char*> seen;
     const std::string huge(5000, 'p');
